Size queries on flex containers do more work than the question needs. A query for one dimension still goes through the items when that dimension is already settled and the other is not. A container whose min and max sizes meet is also treated as if its content could decide that size.

Answer these queries from the container alone, so item measure callbacks are not run for nothing. The dimensions asked for must come out as today; the other one may be just padding and border. Content-size queries and boxes with an aspect ratio must not use their limits this way. Full layouts stay unchanged.

The first thing `run` does today is test for a shortcut: a `ComputeSize` query returns at once when both `set_up.width` and `set_up.height` are present and `grow_to_content` is off. The test ignores `input_.axis`. A caller that asks only for the height of a box with a set height therefore gets no shortcut while the width is open, and the run goes on to build items and find flex bases.

The later return, after the main size, does look at the axis, but by then the expensive part has happened. `determine_flex_base_sizes` probably reaches the items' measure callbacks, and those belong to the user and can be slow text shaping. `RequestedAxis` exists so that a box can skip the work the other dimension needs, so the first check is the natural place to honour it.

The second gap is a side whose limits meet. With an auto width, a min width of 200 and a max width of 200, no content can change the answer, because the engine clamps to max first and min last. The opening checks of `run` and `intrinsic_widths` look only at `node_size_`, though, so unless the set-up has already folded such limits into it, which I do not expect, these boxes take the long way. The same reasoning holds when min exceeds max, since min wins, so the condition is `*min >= *max` and the result is min.

I want one definition of "settled" shared by both entry paths, so that a single query and the intrinsic pair cannot disagree. `sides_at_limits` gives the sides whose limits meet, and `settled_sides` prefers `node_size_` and falls back to those limits. `settled_answer` then checks only the sides the axis asks for. They are free function templates over `FlexSetup`, because they read nothing but the const set-up and a new member would have to be declared in the class.

Two guards belong in `sides_at_limits`. A content-size query ignores the box's own min and max, so `inherent()` has to hold. A box with an aspect ratio is left out altogether: its ratio can carry padding and border across to the other side, or let content grow it, and I cannot be sure that every such path ends in the plain clamp. Those boxes still get the one-dimension shortcut from `node_size_`, which needs no reasoning about limits.

`grow_to_content` needs care because the old condition blocked the shortcut entirely. It marks a column whose content grows it past its ratio's height, so only the height is provisional. Resetting the height in `settled_sides` keeps a height query, or a query for both sides, on the full path, while a width query can use the width that is already known. That is more precise than the present test and gives up none of its protection.

Take a row with a set height of 50, auto width, 10 of padding on the left and right, no border or gutter, and items that total 100 wide. Asked only for its height, the present code passes the first check because the width is missing, sizes the items, and returns 120 by 50. With the new check the height is settled and the width was not asked for, so the answer is 20 by 50, where 20 is only the padding. The height is the same. The width differs, but the query said it did not need it, and the cache records which axis an entry answers, so a later width query should not pick that 20 up.

Now take a row with auto width and both width limits at 200. The present `intrinsic_widths` finds no `node_size_.width`, goes on to `determine_available_space` and works from the content, ending at 200 and 200 after clamping. The new check returns that pair immediately. A wrapping column gains more: the function's comment says it gives none where each constraint needs its own run, and the `setup_.wrap` test sits after the first check, so a wrapping column with those limits now gets its pair before reaching that test.

One case sits between the two entry checks: a row asked for both sides, with an open width but height limits that meet. Its width really does depend on the items, so the early answer cannot apply. Once the main size is found, however, the lines' cross sizes cannot alter the height. The existing return there fires only when the cross side of `found_inner_` is known or only the main side was asked for, so I follow it with a return that combines the found width with the limit. I restrict it to rows, because a column takes its width before this point whenever more than its width is asked for.

I considered simply putting the met limits into `node_size_` so that every later step would see a set size. I reject that because the set-up also feeds percentage bases and definiteness, and an auto height that happens to be held by its limits must not become a definite height for the items' percentages. Keeping the limits in the query answers alone means a `PerformLayout` run reads none of this. I also leave the entry points' run counting alone, since a query answered early is still a flex run.

Skipping the items also skips whatever the run would have kept from them, such as flex bases for a later layout. I take that to be reuse only, so a later layout would find them itself, but it is worth checking by comparing a layout after such a query with a fresh one.

Tests should use a measure callback that counts its calls and check that the count stays at zero for a height query on a row with a set height, and for width queries with width limits of 200 and 200, and of 200 and 150, both answering 200. Another test should cover a wrapping column with met width limits. On the other side, a content-size query with the same limits must still reflect the content, a box with an aspect ratio must keep its present sizes, and a column that grows past its ratio's height must still report the grown height.

@@ -1,7 +1,8 @@
 // Flex layout: the algorithm's steps in order, and the engine's entry points (see
 // flex_algorithm.hpp for the phases). The one unit the algorithm compiles into: it includes every
 // phase's header, so that the steps inline into each other as in one file, and a build compiling
-// the sources one by one links.
+// the sources one by one links. A size query whose sides the container settles by itself is
+// answered ahead of the steps (see settled_answer).
 
 #include "flex_algorithm.hpp"
 #include "flex_alignment.hpp"
@@ -14,13 +15,59 @@
 
 namespace flex_layout::detail {
 namespace flex {
+namespace {
+
+// ---- Sizes settled without the items ----
+// The size a side's limits leave it once they meet or cross (min wins), whatever its content.
+inline std::optional<float> met_limits(const std::optional<float>& min, const std::optional<float>& max) {
+    if (min && max && *min >= *max)
+        return min;
+    return std::nullopt;
+}
+
+// The sides of the border box that the container's own limits settle. None for a query of its
+// content size, which ignores them, nor beside an aspect ratio, which carries sizes across.
+// Only an answer to a query: such a side stays auto for the items' percentages.
+template <bool Row>
+inline Size<std::optional<float>> sides_at_limits(const FlexSetup<Row>& setup) {
+    if (!setup.inherent() || has_aspect_ratio(setup.style_))
+        return {};
+    return {met_limits(setup.own_.min.width, setup.own_.max.width),
+            met_limits(setup.own_.min.height, setup.own_.max.height)};
+}
+
+// The sides known before any item is read: those set up, else those at their limits. A height
+// that the content may still grow is not settled.
+template <bool Row>
+inline Size<std::optional<float>> settled_sides(const FlexSetup<Row>& setup) {
+    Size<std::optional<float>> sides = either(setup.node_size_, sides_at_limits(setup));
+    if (setup.grow_to_content)
+        sides.height.reset();
+    return sides;
+}
+
+// The answer to a size query when every side it asks for is settled; a side it does not ask
+// for may then be the padding and border alone.
+template <bool Row>
+inline std::optional<Size<float>> settled_answer(const FlexSetup<Row>& setup) {
+    const Size<std::optional<float>> sides = settled_sides(setup);
+    const bool width_open = !sides.width && setup.input_.axis != RequestedAxis::Height;
+    const bool height_open = !sides.height && setup.input_.axis != RequestedAxis::Width;
+    if (width_open || height_open)
+        return std::nullopt;
+    return Size<float>{sides.width.value_or(setup.padding_border_.width),
+                       sides.height.value_or(setup.padding_border_.height)};
+}
+
+}  // namespace
 
 template <bool Row>
 inline LayoutOutput FlexAlgorithm<Row>::run() {
     // The set-up (setup_) is done when the run is built.
-    const Size<std::optional<float>>& set_up = setup_.node_size_;
-    if (setup_.input_.run_mode == RunMode::ComputeSize && set_up.width && set_up.height && !setup_.grow_to_content)
-        return {{*set_up.width, *set_up.height}};
+    if (setup_.input_.run_mode == RunMode::ComputeSize) {
+        if (auto settled = settled_answer(setup_))
+            return {*settled};
+    }
     determine_available_space();
     if (auto width = column_width_only())
         return {*width};
@@ -41,6 +88,11 @@
     if (setup_.input_.run_mode == RunMode::ComputeSize &&
         (cross_of(found_inner_, row_) || setup_.input_.axis == (row_ ? RequestedAxis::Width : RequestedAxis::Height)))
         return {border_box()};
+    if (row_ && setup_.input_.run_mode == RunMode::ComputeSize) {
+        // A row's width is found now: its lines cannot change a height that its limits settle.
+        if (auto height = sides_at_limits(setup_).height)
+            return {{border_box().width, *height}};
+    }
     if (!reused) {
         if (width_found && items_use_percentages()) {
             // Percentages that counted as 0 while the width was unknown now resolve against it.
@@ -73,11 +125,12 @@
 
 // Both intrinsic widths (min-content, max-content) from one run, for a width query under
 // either constraint: a single-line column reads each child's pair, a row builds its items
-// once. None where each constraint needs its own run.
+// once. A width settled without the items is both of them, also for a wrapping column. None
+// where each constraint needs its own run.
 template <bool Row>
 inline std::optional<std::pair<float, float>> FlexAlgorithm<Row>::intrinsic_widths() {
-    if (setup_.node_size_.width)
-        return std::pair{*setup_.node_size_.width, *setup_.node_size_.width};
+    if (auto width = settled_sides(setup_).width)
+        return std::pair{*width, *width};
     determine_available_space();
     if (!row_) {
         if (setup_.wrap)
